The music clock tests cover the frame estimate and the packing of slice records, but never look a heard frame up in the ring that keeps those records. Please cover that lookup once the ring has wrapped: the oldest and newest slices still held are found from their first and last frames, a frame just before or just after that range is not found, and a frame just past the output gives the newest record. The position shown for the music rests on this.

The opening comment of this test file names two subjects: the estimate of the frame heard now, and the slice records. The checks for the records work on packed values alone, for instance that order -1 is held at 0 after PackSlice and UnpackSlice. Those values only become useful through SliceRing: PublishSlice writes them, and FindSlice and HeardSlice turn a heard frame back into a position. Nothing in this file exercises that path, so a wrong slot index or a wrong division by SLICE_FRAMES could leave these tests passing.

The interesting state is a ring that has wrapped, because only then does a slot hold a newer slice than the one that first used it. I therefore publish 1500 slices into a ring of RING_SLICES, which is 1024. The ring should then hold slices 476 to 1499. Publishing only a few slices would be shorter, but it would never overwrite a slot. It would also make the "not rendered yet" lookup depend on how an untouched zero slot is read, which is a separate question from the one I want to pin down.

Each record has to identify its slice, otherwise a lookup that returns a neighbour could pass. I derive the fields from the slice number: order is the slice itself, row is the slice modulo 64, and orderStarts is the slice divided by 64. Slice 476 gives order 476, row 28 and orderStarts 7, while slice 1499 gives 1499, 27 and 23. All of these are inside the documented field limits, so clamping and the 65536 wrap play no part. The helper compares those three fields and leaves out the slice member, because order already tells the slices apart.

The boundaries matter most. With 256 frames in a slice, slice 476 covers frames 121856 to 122111, and slice 1499 covers 383744 to 383999. Both ends of both slices should be found by FindSlice, and HeardSlice should return the same record. Frame 121855 belongs to slice 475, whose slot has since been taken by slice 1499, so FindSlice must return false. Frame 384000 belongs to slice 1500, which would share a slot with slice 476, and FindSlice must return false there too instead of handing back a record that is a ring length old.

HeardSlice differs from FindSlice at that upper edge: its contract is to give the newest record when the slice is not rendered yet. For frame 384000 I expect the record of slice 1499, and I give this its own test so that a failure says which contract broke. I do not assert what HeardSlice returns for a slice that has already been overwritten, since its declared contract does not say. For the same reason I do not check what FindSlice leaves in its output argument when it returns false.

Everything runs on one thread, so these tests say nothing about a reader racing the writer; they pin down the indexing and the tag check. The ring functions are declared in the clock header that the tests already include, so no new include is needed. The opening comment should also mention the ring, because it states what the file covers.

@@ -1,4 +1,5 @@
-// The music clock's estimate of the frame heard now, and the slice records.
+// The music clock's estimate of the frame heard now, the slice records, and the
+// ring that keeps them for looking up what is heard.
 #include "music/clock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     {"hours in: no overflow", {int64_t{44100} * 3600 * 10, 0, 20000, 2048, 44100}, 0,
      int64_t{44100} * 3600 * 10 - 2048 + 882},
 };
+
+// More slices than the ring keeps, so that the oldest have been overwritten.
+constexpr int64_t PUBLISHED_SLICES = 1500;
+
+// A record whose fields tell which slice it was published for.
+SliceRecord RecordOfSlice(int64_t slice) {
+    return {slice, static_cast<int32_t>(slice), static_cast<int32_t>(slice % 64), static_cast<uint32_t>(slice / 64)};
+}
+
+void PublishSlices(SliceRing& ring) {
+    for (int64_t slice = 0; slice < PUBLISHED_SLICES; ++slice) PublishSlice(ring, RecordOfSlice(slice));
+}
+
+void ExpectRecordOfSlice(const SliceRecord& record, int64_t slice) {
+    const SliceRecord expected = RecordOfSlice(slice);
+    EXPECT_EQ(record.order, expected.order) << "slice " << slice;
+    EXPECT_EQ(record.row, expected.row) << "slice " << slice;
+    EXPECT_EQ(record.orderStarts, expected.orderStarts) << "slice " << slice;
+}
 
 TEST(MusicClock, HeardFrameTable) {
     for (const HeardCase& c : HEARD_CASES) EXPECT_EQ(EstimateHeardFrame(c.clock, c.previous), c.expected) << c.name;
@@ -54,4 +74,27 @@
     EXPECT_EQ(UnpackSlice(PackSlice({3, -1, -1, 0}), 3).order, 0);
 }
 
+TEST(MusicClock, RingFindsOnlyTheSlicesItHolds) {
+    SliceRing ring;
+    PublishSlices(ring);
+    const int64_t oldest = PUBLISHED_SLICES - RING_SLICES;
+    SliceRecord found{};
+    for (int64_t slice : {oldest, PUBLISHED_SLICES - 1}) {
+        // The first and the last frame of the slice.
+        for (int64_t heard : {slice * SLICE_FRAMES, (slice + 1) * SLICE_FRAMES - 1}) {
+            ASSERT_TRUE(FindSlice(ring, heard, &found)) << "frame " << heard;
+            ExpectRecordOfSlice(found, slice);
+            ExpectRecordOfSlice(HeardSlice(ring, heard), slice);
+        }
+    }
+    EXPECT_FALSE(FindSlice(ring, oldest * SLICE_FRAMES - 1, &found));        // overwritten
+    EXPECT_FALSE(FindSlice(ring, PUBLISHED_SLICES * SLICE_FRAMES, &found));  // not rendered yet
+}
+
+TEST(MusicClock, HeardPastTheOutputGivesTheNewestSlice) {
+    SliceRing ring;
+    PublishSlices(ring);
+    ExpectRecordOfSlice(HeardSlice(ring, PUBLISHED_SLICES * SLICE_FRAMES), PUBLISHED_SLICES - 1);
+}
+
 }  // namespace
